The tests for command dispatch leave gaps. In the table of commands and bus answers, a row checks only how many commands went out, so sending the wrong one passes there. One row with a wrong count also stops the rows after it, and a failing row gives the bus answer as a bare number. Please make each row check which command was sent, let later rows still run, and name the answer in words. Please also cover a command word placed after `--`, and `--help` given together with a mistyped option, including its usage text.

The table runs three commands against the four answers of the bus, and each row goes through `parseCommandLine` and then `dispatchCommand`. The last check in a row is `ASSERT_EQ(remote.sent.size(), 1u)`. It proves that one attempt was made, but it says nothing about what was attempted. `ScriptedRemote` already records the values in `sent`, so the evidence is there and the row does not use it.

Take the row for `--show` with `D::Failed`, and suppose the dispatcher sent `RemoteCommand::Toggle` by mistake. The exit code would still be 1, the message would still carry the reason, and `sent.size()` would be 1, so the present row passes. If the row compares the whole list, it sees a list holding `Toggle` where a list holding `Show` is expected, and it fails. A check that only used a delivering bus would not catch a mistake that depends on the answer, so the comparison belongs in the table.

I therefore want the expected command to be a field of `Row`, next to `arg`. I could derive it from the argument inside the loop, but that would put a small second parser in the test, and a mistake there would be hard to tell from a mistake in the program. A written value keeps the row readable as a statement: this option, this command, this answer, this outcome. The cost is that all twelve rows grow by one column, which still fits on one line each.

Comparing `remote.sent` with `std::vector{r.command}` covers both properties at once. An empty list fails, a repeated command fails, and a single wrong command fails. The old count of one is implied by the comparison, so no check is lost. The comment above it has to say that the check is about the command as well as the absence of a second try. The comment on the fresh bus speaks of a count, so it needs the same correction.

The second weakness is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so a wrong count in the first row means that the other eleven rows are never examined. Nothing after the assertion in the loop body depends on it, because it is the last statement of the row. `EXPECT_EQ` is enough: the test still fails, and the remaining rows still report their own results.

The third point is the label. At present it is built with `std::to_string(int(r.answer))`, so a failure in the `--hide` row without a bus is reported as `--hide answer 2`. The reader then has to count enumerators in `RemoteCommands::Delivery` to learn that 2 means `NoBus`. With a small function that maps an answer to its name, the same row reads `--hide answer NoBus`. This matters more once several rows can fail in the same run.

For that function I prefer a `switch` over an array indexed by the enumerator. An array would silently give wrong names if the enumerators were reordered, whereas the `switch` uses the names themselves. It has a fallback return after the `switch`, so control cannot reach the end of the function without a value. Only the failure text uses the result, so it cannot affect whether a row passes.

I also consider turning the table into a parameterised test, where each row would be a test of its own. That would solve the early stop, but it would need a fixture, an instantiation and a way to print a `Row`, and it would change the names under which the cases run. The loop with labelled, non-fatal checks gives the same information with much less machinery, so I keep the loop.

Two command lines deserve cases of their own, because `commandline.h` makes promises about them that matter for dispatch. The first is `--`, which ends the options, so that what follows is an argument even when it starts with a dash. For `--` followed by `--toggle`, the program should start plainly: no exit code, `showAtStart` false and nothing in `sent`. The same should hold for `--show` and `--hide`, so I loop over all three. If the parser ignored the separator, `--toggle` would reach the scripted bus and the empty-list check would fail.

The second promise is that `--help` wins over any error. The case that gives `--help` on its own expects exit code 0, but it cannot show what happens when there is also something to complain about. A mistyped `--togle` should not turn the answer into a usage error, whichever of the two comes first. I test both orders, since a parser that stops at the first unknown option would handle `--help --togle` correctly and get `--togle --help` wrong.

For these lines the exit code alone is not enough, because a program that ends with 0 and prints nothing would not have helped anyone. `usageText()` is documented as what `--help` prints, so I check that the message contains it. I use `contains` rather than equality because the test should pin down that the usage text is delivered, not whether the dispatcher adds something around it. The wording of the usage text then stays free to change without touching this test.

Each new case creates its own `ScriptedRemote` inside the loop, so a command that is sent by mistake is attributed to the command line that caused it. The labels are the argument or the joined command line. Since `std::optional` and `std::string` are used directly in these tests, I also include their headers instead of relying on another header to bring them in. All the expectations follow from the documented behaviour of the parser and the dispatcher, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/remotecommands.h"
@@ -31,11 +33,28 @@
 
 using D = RemoteCommands::Delivery;
 
+// Names the answer in the label of a table row, so a failure can be read without the header.
+const char* nameOf(D answer) {
+    switch (answer) {
+        case D::Delivered:
+            return "Delivered";
+        case D::NoCopy:
+            return "NoCopy";
+        case D::NoBus:
+            return "NoBus";
+        case D::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
 // A table of three commands against four answers. Each row runs the real parser and then the
 // dispatcher, so a change in either can break it.
 TEST(CommandDispatch, EachCommandAndEachAnswerOfTheBus) {
     struct Row {
         const char* arg;
+        // What the bus must be handed, whatever it answers.
+        RemoteCommand command;
         D answer;
         // Empty when the program should go on and start; a number when it should end with that
         // exit code.
@@ -46,36 +65,37 @@
         bool says;
     };
     for (const Row& r : {
-             Row{"--toggle", D::Delivered, 0, false, false},
-             Row{"--show", D::Delivered, 0, false, false},
-             Row{"--hide", D::Delivered, 0, false, false},
+             Row{"--toggle", RemoteCommand::Toggle, D::Delivered, 0, false, false},
+             Row{"--show", RemoteCommand::Show, D::Delivered, 0, false, false},
+             Row{"--hide", RemoteCommand::Hide, D::Delivered, 0, false, false},
              // No copy: toggle and show start this one shown; hide has nothing to do.
-             Row{"--toggle", D::NoCopy, std::nullopt, true, false},
-             Row{"--show", D::NoCopy, std::nullopt, true, false},
-             Row{"--hide", D::NoCopy, 0, false, false},
+             Row{"--toggle", RemoteCommand::Toggle, D::NoCopy, std::nullopt, true, false},
+             Row{"--show", RemoteCommand::Show, D::NoCopy, std::nullopt, true, false},
+             Row{"--hide", RemoteCommand::Hide, D::NoCopy, 0, false, false},
              // No bus: starting is still right; a hide that could not be sent is a failure.
-             Row{"--toggle", D::NoBus, std::nullopt, true, true},
-             Row{"--show", D::NoBus, std::nullopt, true, true},
-             Row{"--hide", D::NoBus, 1, false, true},
+             Row{"--toggle", RemoteCommand::Toggle, D::NoBus, std::nullopt, true, true},
+             Row{"--show", RemoteCommand::Show, D::NoBus, std::nullopt, true, true},
+             Row{"--hide", RemoteCommand::Hide, D::NoBus, 1, false, true},
              // A copy that does not take the command is never reported as done.
-             Row{"--toggle", D::Failed, 1, false, true},
-             Row{"--show", D::Failed, 1, false, true},
-             Row{"--hide", D::Failed, 1, false, true},
+             Row{"--toggle", RemoteCommand::Toggle, D::Failed, 1, false, true},
+             Row{"--show", RemoteCommand::Show, D::Failed, 1, false, true},
+             Row{"--hide", RemoteCommand::Hide, D::Failed, 1, false, true},
          }) {
-        // A new bus for every row: the count of sent commands below would otherwise include those
+        // A new bus for every row: the list of sent commands below would otherwise include those
         // of earlier rows.
         ScriptedRemote remote;
         remote.answer = r.answer;
         const Dispatch d = dispatchCommand(parseCommandLine({QString::fromLatin1(r.arg)}), remote);
-        const std::string name = std::string(r.arg) + " answer " + std::to_string(int(r.answer));
+        const std::string name = std::string(r.arg) + " answer " + nameOf(r.answer);
         EXPECT_EQ(d.exitCode, r.exitCode) << name;
         EXPECT_EQ(d.showAtStart, r.showAtStart) << name;
         EXPECT_EQ(!d.message.isEmpty(), r.says) << name;
         if (r.says) {
             EXPECT_TRUE(d.message.contains(QStringLiteral("why"))) << name;
         }
-        // One attempt and no second try, also when the bus answered with a failure.
-        ASSERT_EQ(remote.sent.size(), 1u) << name;
+        // The command asked for, once: no other command and no second try, also when the bus
+        // answered with a failure.
+        EXPECT_EQ(remote.sent, std::vector{r.command}) << name;
     }
 }
 
@@ -105,5 +125,32 @@
     EXPECT_TRUE(remote.sent.empty());
 }
 
+// What follows "--" is an argument even when it spells a command: the program starts plainly and
+// a running copy is left alone.
+TEST(CommandDispatch, ACommandAfterTheEndOfOptionsIsNotSent) {
+    for (const char* arg : {"--toggle", "--show", "--hide"}) {
+        ScriptedRemote remote;
+        const Dispatch d = dispatchCommand(
+            parseCommandLine({QStringLiteral("--"), QString::fromLatin1(arg)}), remote);
+        EXPECT_FALSE(d.exitCode) << arg;
+        EXPECT_FALSE(d.showAtStart) << arg;
+        EXPECT_TRUE(remote.sent.empty()) << arg;
+    }
+}
+
+// Help is given whether it is asked for before or after the mistake.
+TEST(CommandDispatch, HelpIsAnsweredDespiteAMistake) {
+    const QString help = QStringLiteral("--help");
+    const QString typo = QStringLiteral("--togle");
+    for (const QStringList& line : {QStringList{help, typo}, QStringList{typo, help}}) {
+        ScriptedRemote remote;
+        const Dispatch d = dispatchCommand(parseCommandLine(line), remote);
+        const std::string name = line.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(d.exitCode, 0) << name;
+        EXPECT_TRUE(d.message.contains(usageText())) << name;
+        EXPECT_TRUE(remote.sent.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace memlet
